When two nested forms work on the same record, the enclosing form's copy of the record as read can fall behind the shared buffer. This happens when a dialog lies between them, or when the inner form takes in changes stored meanwhile. A later store can then drop a value the user typed or undo another program's work. Both forms should agree on the record as read in these cases.

Nested forms on one file share its record buffer, but each keeps its own `read_` and `readMemo_`. A change is stored by comparing the buffer with that copy, so the copy has to move whenever the buffer takes in or is written out as the stored record. `startRead` sets `sharesRead_` only when `outer_`, the form that was running, has the same `file_` and the same `readPtr_`. A form without a file, or one on another file, also becomes `outer_`, and it hides the form behind it that does hold the record. The second gap is at the end of `takeStoredChanges`: it puts the merged record into the shared buffers but moves `now` and `nowMemo` only into this form's own copy.

Take a member form that read a phone as 555-0100. It opens a dialog, and the dialog opens a second form on the same record. Suppose another program has stored 555-0150 meanwhile. Today the second form takes 555-0150 from the file as its record as read while the buffer still holds 555-0100, so the untouched field looks typed, and a store puts 555-0100 back. With the new lines it takes 555-0100 from the member form, the field counts as unchanged, and 555-0150 stays. The reverse case is as bad: if the second form stores 555-0199, the member form still has 555-0100 as read, so typing 555-0100 there again counts as no change and is lost. With the sharing found, the member form has 555-0199 as read and the correction is stored.

To find the sharing form, I walk outward through `outer_` to the nearest form with this `file_`, and only then compare `readPtr_`. I stop at that form even when its record number differs, because a form on another record has since had the one buffer, and a copy from further out may not belong to what the buffer holds now. Pointing `outer_` straight at the sharing form would be shorter, but it would cut the forms in between out of the chain, and a deeper form may need one of them. `keepAsRead` makes the same walk; it needs no null check, because `sharesRead_` is true only when the walk in `startRead` has found a form.

For `takeStoredChanges` I reuse `keepAsRead` instead of writing a second loop. It copies from the buffers, so I put the as-read record there first, call it, and then put the merged record on top. The order matters: calling it after the merged record is in place would make typed values count as read, and they would never be stored. The memo takes the same path, and `putBytes` probably does nothing for a file without one.

A test should nest two forms on one record with a file-less form between them, store a new value in the inner one, type the old value back in the outer one, and expect the old value in the file. A second test should let the inner form take in a value stored meanwhile, with the same expectation for the outer form. Directly nested forms still find each other at the first step of the walk.

@@ -148,20 +148,26 @@
   read_ = bytes(file_->record(), file_->decl().recordSize);
   readMemo_ = bytes(file_->memo(), file_->memo() ? file_->decl().memoSize : 0);
   readPtr_ = file_->pointer();
-  if (sharesRead_) outer_->keepAsRead();
+  if (!sharesRead_) return;
+  Form* over = outer_;  // startRead found one on this file
+  while (over->file_ != file_) over = over->outer_;
+  over->keepAsRead();
 }
 
 // At the start: the record as read is the record as the file holds it, or
-// the enclosing form's record as read when that form works on the same
-// record (what was typed there and not yet stored counts as typed here).
+// the record as read of the nearest enclosing form on this file when that
+// form works on the same record (what was typed there and not yet stored
+// counts as typed here).  Dialogs and forms on other files may lie between.
 void Form::startRead() {
   outer_ = running;
   if (!file_) return;
   readPtr_ = file_->pointer();
-  sharesRead_ = outer_ && outer_->file_ == file_ && outer_->readPtr_ == readPtr_;
+  const Form* over = outer_;
+  while (over && over->file_ != file_) over = over->outer_;
+  sharesRead_ = over && over->readPtr_ == readPtr_;
   if (sharesRead_) {
-    read_ = outer_->read_;
-    readMemo_ = outer_->readMemo_;
+    read_ = over->read_;
+    readMemo_ = over->readMemo_;
     return;
   }
   // The record as the file holds it: the procedure may have changed the
@@ -187,10 +193,13 @@
   std::vector<uint8_t> merged = now, mergedMemo = nowMemo;
   store::mergeEdit(d, merged.data(), memo(mergedMemo), mine.data(), memo(mineMemo), read_.data(), memo(readMemo_));
   store::mergeEdit(d, now.data(), memo(nowMemo), read_.data(), memo(readMemo_), mine.data(), memo(mineMemo));
+  // The record as read goes through the buffers, so that the enclosing forms
+  // on this record keep it too; what was typed is then put back over it.
+  putBytes(file_->record(), now);
+  putBytes(file_->memo(), nowMemo);
+  keepAsRead();
   putBytes(file_->record(), merged);
   putBytes(file_->memo(), mergedMemo);
-  read_ = std::move(now);
-  readMemo_ = std::move(nowMemo);
 }
 
 // The text on the message line (a form without one: in the notice on its
